Every 401 this module answers looks the same to the server around it, whether the client sent no credentials, used another scheme, sent credentials holding a NUL byte, or had its credentials refused. A custom error document cannot tell a first visit from a failed login, and a log format cannot separate the two. Please expose the reason for the challenge as the request environment variable AUTH_FAILURE_REASON, with the values missing, scheme, malformed and refused. Reading credentials must start without an old reason. Status codes, challenge headers and error log messages must stay as they are.

Today the module ends each refusal in challenge_client, which calls note_auth_failure and returns HTTP_UNAUTHORIZED. It takes only the request, so by the time the 401 is built, the reason for it is lost. A missing header leads straight to that call. A wrong scheme word and a NUL byte in the credentials each write a line to the error log first, and then make the same call. The server therefore receives the same status in all these cases, and the only trace of the difference is free text in the error log.

That matters most for the missing header, because it is a normal event. A browser usually sends its first request without credentials, receives the challenge and then asks the user. An administrator who wants an error document saying "please sign in" for that case and "your login was not accepted" for a failed one has nothing to branch on. The same holds for a log format that should count failed logins without counting first visits.

The request's environment table, r->subprocess_env, is the natural place for the answer. Log formats and scripts can read it, and on the internal redirect to a local error document the server carries its entries over with a REDIRECT_ prefix. The notes table would be the other obvious candidate, but it belongs to a single request record and does not follow that redirect, so the error document would get nothing. A response header would reach the client, and nobody needs the reason there.

I keep the values to four short words, so that a configuration can compare them directly. The value missing means that no authorization header came, scheme means that the header named another scheme than the reader expects, malformed means a NUL byte in the credentials, and refused covers everything decided after the credentials were read. I do not split refused any further. The callers in the token check and the require lines reach challenge_client with the request alone, and telling them apart would mean changing their calls.

The signature of challenge_client has to stay, since the authentication step, the require lines and the token check all call it with just the request. I add a small internal function, challenge_for, which stores a reason and then calls challenge_client. The failure paths of the readers go through it. When challenge_client finds no reason stored, it stores refused itself, so the outside callers get a sensible value without being touched.

The check for an existing reason in challenge_client is needed for a second case too. The authentication step tests the result of get_mlso_credentials against OK and has its own calls to challenge_client. It is probable that some path calls it again after a reader has already failed. If challenge_client always wrote refused, that second call would turn missing into refused, which is exactly the confusion I want to remove. The more precise reason therefore wins.

Keeping an existing reason brings the opposite risk, which is a stale one. Suppose the MLSO reader runs first on a Basic header: it stores scheme, and the Basic reader may then succeed on the same request. If the password is wrong after that, challenge_client would find scheme and keep it. So read_scheme removes the variable before it looks at the header value. Each reader then starts clean, a successful read leaves no reason behind, and a later refusal is reported as refused.

Where that removal stands relative to the AuthName check deserves a thought. I put it after the check, directly before the test for a null value. The 500 for a missing AuthName is a configuration fault and not a challenge, so it gets no reason. Both readers go through the same check, so an earlier reader on the same request would most likely have stopped there as well and stored nothing.

Take a request whose header is "Digest abc", read by get_basic_credentials. The scheme word is "Digest", so the present code logs "client used wrong authentication scheme" with the URI and that word, and returns 401 with no variable set. With the change the log line and the status are the same, and AUTH_FAILURE_REASON is scheme. A request with no header at all gives 401 and no variable today, and 401 with missing afterwards. If a reader returns OK and a caller then calls challenge_client, the variable is refused.

Both readers handle the NUL byte with the same pair of steps, log_nul_byte followed by challenge_client. Since both now need the same reason as well, I turn the logging function into refuse_nul_byte, which logs the unchanged message and returns the status from challenge_for with malformed. Each reader then has a single return in that branch, and the two cannot drift apart in the value they report.

Two limits are worth knowing. When two readers run in turn and both fail, the last one decides the value: an MLSO header with a NUL byte that is afterwards offered to the Basic reader ends up as scheme. Also, if a caller serves the request after a reader failed, the variable stays set on a request that was not refused. Whether such a path exists still has to be checked in the authentication step. The variable gives the reason for the last challenge prepared, and the comment beside its name says so.

Storing the values with apr_table_setn is safe because they are string literals and outlive the request pool. A test should pin down all four values, each together with the 401 status and the unchanged challenge headers. It should also run the MLSO reader and then the Basic reader on a valid Basic header and expect no variable, then call challenge_client and expect refused. Finally, it should call challenge_client after a failed read with no header and expect that missing survives.

@@ -1,5 +1,6 @@
 // Reading Basic and MLSO credentials from the authorization header, and the challenge
-// headers that go out with a 401 answer.
+// headers that go out with a 401 answer. The reason for the answer is left in the request's
+// environment.
 #include "credentials.hpp"
 
 #include <cstring>
@@ -20,10 +21,33 @@
 constexpr const char *basic_scheme = "Basic";
 constexpr const char *mlso_scheme = "MLSO";
 
-void log_nul_byte(request_rec *r)
+// The environment variable that holds the reason for the last challenge prepared, so that
+// an error document or a log format can tell the cases apart. A local error document sees
+// it under the server's REDIRECT_ prefix. Administrators compare the values: keep them.
+constexpr const char *failure_variable = "AUTH_FAILURE_REASON";
+
+// No authorization header came, as on a browser's first visit.
+constexpr const char *reason_missing = "missing";
+// The header names another scheme than the one being read.
+constexpr const char *reason_scheme = "scheme";
+// The credentials hold a NUL byte.
+constexpr const char *reason_malformed = "malformed";
+// The credentials were read, and a later check turned the request down.
+constexpr const char *reason_refused = "refused";
+
+// The 401 with its reason. The table keeps the pointer, so the reason must be one of the
+// constants above.
+int challenge_for(request_rec *r, const char *reason)
+{
+    apr_table_setn(r->subprocess_env, failure_variable, reason);
+    return movari::challenge_client(r);
+}
+
+int refuse_nul_byte(request_rec *r)
 {
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "client sent credentials holding a NUL byte: %s",
                   r->uri);
+    return challenge_for(r, reason_malformed);
 }
 
 // Steps shared by both readers, up to the encoded text after the scheme word. Returns
@@ -37,8 +61,11 @@
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "need AuthName: %s", r->uri);
         return HTTP_INTERNAL_SERVER_ERROR;
     }
+    // The other reader may have failed on this request before; its reason does not count
+    // for this one.
+    apr_table_unset(r->subprocess_env, failure_variable);
     if (value == nullptr) {
-        return movari::challenge_client(r);
+        return challenge_for(r, reason_missing);
     }
     const movari::authorization_value parts = movari::split_authorization(value);
     const std::string_view word = parts.scheme;
@@ -47,7 +74,7 @@
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
                       "client used wrong authentication scheme: %s %.*s", r->uri,
                       static_cast<int>(word.size()), word.data());
-        return movari::challenge_client(r);
+        return challenge_for(r, reason_scheme);
     }
     *rest = parts.credentials;
     return OK;
@@ -64,8 +91,7 @@
     }
     credential_text text{};
     if (!read_basic_text(r->pool, encoded, text)) {
-        log_nul_byte(r);
-        return challenge_client(r);
+        return refuse_nul_byte(r);
     }
     r->user = text.user;
     r->ap_auth_type = const_cast<char *>(basic_scheme);
@@ -82,8 +108,7 @@
     }
     credential_text text{};
     if (!read_mlso_text(r->pool, rest, text)) {
-        log_nul_byte(r);
-        return challenge_client(r);
+        return refuse_nul_byte(r);
     }
     r->user = text.user;
     r->ap_auth_type = const_cast<char *>(mlso_scheme);
@@ -93,6 +118,11 @@
 
 int movari::challenge_client(request_rec *r)
 {
+    // A reader that failed has stored its own reason, which says more and stays. Without
+    // one, the caller is turning down a request whose credentials were read.
+    if (apr_table_get(r->subprocess_env, failure_variable) == nullptr) {
+        apr_table_setn(r->subprocess_env, failure_variable, reason_refused);
+    }
     note_auth_failure(r);
     return HTTP_UNAUTHORIZED;
 }
